The sheet search benchmark prints an average and a worst time per key, but it does not say which search text the worst time belongs to, or whether that key is alone or one of many. The summaries should also give a median and name the slowest search texts, for both the search alone and the picker. It should also be possible to give search texts on the command line after the sheet count, so that a suspect search can be timed by itself. Without such texts, the present set is still typed and the present summary lines keep their wording.

Figures keeps three numbers: the largest time, the sum of the times and a count. Its add takes only a double, so the search text that a time belongs to is lost as soon as the time is recorded. The summary can therefore report a worst time but cannot name the key behind it. For someone who wants to make the search faster, that name is the most useful fact, because a layout such as "3 x 7" and a code such as "L7160" are matched by different rules.

The average and the worst time also say little about the keys in between. Suppose the five keys of "3 x 7" take 1, 1, 2, 2 and 9 ms. The present lines print an average of 3.00 ms and a worst of 9.00 ms, which could equally describe several slow keys or a single one. With every time kept, the summary still prints 3.00 and 9.00, then a median of 2.00 ms, then the list of slowest keys headed by 9.00 ms and its text. If the last key is the slow one, that text is "3 x 7", and the next entry is at 2.00 ms, so the outlier is obvious.

I therefore let Figures hold a vector of pairs, each made of a time and the search text that the key completes. Tracking only the text of the current maximum would be smaller, but it would give neither a median nor the runners-up. The vector stays tiny, since it has one entry per key typed. Putting the time first in the pair means that the default ordering sorts by time, and ties fall back to the text, so no comparator is needed.

Both summaries have the same shape, and the two printf calls at the ends of the loops already repeat most of their wording. I move that wording into a print member that takes the heading. The first line keeps its exact text, so anyone who reads that line gets the same fields in the same order. The median and the slowest keys follow on indented lines of their own. The list stops at five keys, or earlier when fewer were typed.

BENCH_EACH already prints a time for every picker key, but it is no substitute. It covers only the picker and leaves the reader to search a long listing. It also calls ms(t) a second time, after keys.add has taken its own reading, so the time shown for a key is slightly later than the one that counts. Once the summary names keys with their times, that difference could look like a contradiction, so I take one reading and use it for both.

Taking the reading into a variable first matters in the search loop too. If I passed ms(t) and full.left(n) together as arguments, the compiler could build the string before it reads the timer, and the copy would be counted as search time. With took read on its own line, the string and the growth of the vector stay outside the measured interval.

Knowing the slow text leads straight to timing it alone, or timing a related text, and today that means changing the typed array and rebuilding. I take the arguments after the sheet count as search texts through app.arguments(), which hands them over as QString already. If none are given, the texts of the typed array are used as before. The count has to come first: a text in its place would go through atoi as the count, so the usage comment shows the order.

An empty argument needs care. It has no keys to type, and if it were the only text, print would divide by zero and call back() on an empty vector. I remove empty texts before deciding whether to use the typed array, so an empty argument alone gives the ordinary run. Every remaining text has at least one character and hence at least one key. Prefixes can repeat, since "3" begins both "3 x 7" and "30 per sheet". I keep these as separate entries, because each was a separate key press. Quotes around the texts in the list keep "3" and "3 " apart.

A check should run the program with a small sheet count and the single text "3 x 7", and expect 5 keys in both summaries and five quoted texts under each. A text of two characters pins down the median for an even count: index (2 - 1) / 2 is 0, so the smaller time is printed. The times themselves depend on the machine and should not be asserted. I also include cstdlib, because main calls std::atoi, along with utility and vector for the new storage.

@@ -1,7 +1,8 @@
 // Times the sheet picker's search on every keystroke with 2,000 sheets (the built-in library,
 // the installed gLabels templates, and made-up sheets to fill up): the search alone, and the
 // picker's whole answer to a key (search, list, selection, miniature, painted).
-// Usage: bench_sheets [sheets]
+// Usage: bench_sheets [sheets [text...]]
+// The texts given are typed in place of the usual ones.
 #include "labels/SheetCatalogue.h"
 #include "labels/SheetLibrary.h"
 #include "labels/ui/CSheetPickerDialog.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,25 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+constexpr std::size_t kSlowest = 5; // keys named in a summary
+
 struct Figures {
-    double worst = 0, total = 0;
-    int keys = 0;
-    void add(double v) {
-        worst = std::max(worst, v);
-        total += v;
-        ++keys;
+    // Each key's time, with the search text the key completed.
+    std::vector<std::pair<double, QString>> keys;
+    void add(double v, const QString& text) { keys.emplace_back(v, text); }
+    // Sorts the keys by time and prints their summary; at least one key must have been added.
+    void print(const char* what) {
+        std::sort(keys.begin(), keys.end());
+        double total = 0;
+        for (const auto& key : keys)
+            total += key.first;
+        std::printf("%s: %.2f ms per key on average, %.2f ms at worst (%zu keys)\n", what,
+                    total / static_cast<double>(keys.size()), keys.back().first, keys.size());
+        std::printf("  median %.2f ms, slowest keys:\n", keys[(keys.size() - 1) / 2].first);
+        for (std::size_t i = 1; i <= std::min(kSlowest, keys.size()); ++i) {
+            const auto& [took, text] = keys[keys.size() - i];
+            std::printf("    %.2f ms at \"%s\"\n", took, qPrintable(text));
+        }
     }
 };
 
@@ -47,26 +63,30 @@
     const char* typed[] = {"avery 5160",     "3 x 7",        "63.5 x 38.1",
                            "1 3/4 x 1/2 in", "30 per sheet", "L7160-100"};
     const std::vector<QString> texts = SheetLibrary::searchTexts(sheets);
+    QStringList searches = app.arguments().mid(2);
+    searches.removeAll(QString()); // an empty text has no keys to time
+    if (searches.isEmpty()) {
+        for (const char* text : typed)
+            searches << QString::fromUtf8(text);
+    }
     Figures search;
-    for (const char* text : typed) {
-        const QString full = QString::fromUtf8(text);
+    for (const QString& full : searches) {
         for (qsizetype n = 1; n <= full.size(); ++n) {
             QElapsedTimer t;
             t.start();
             const auto found = SheetLibrary::find(sheets, full.left(n), {}, &texts);
-            search.add(ms(t));
+            const double took = ms(t);
+            search.add(took, full.left(n));
             (void)found;
         }
     }
-    std::printf("search alone: %.2f ms per key on average, %.2f ms at worst (%d keys)\n",
-                search.total / search.keys, search.worst, search.keys);
+    search.print("search alone");
 
     CSheetPickerDialog picker(sheets);
     picker.show();
     app.processEvents();
     Figures keys;
-    for (const char* text : typed) {
-        const QString full = QString::fromUtf8(text);
+    for (const QString& full : searches) {
         picker.searchBox()->clear();
         app.processEvents();
         for (qsizetype n = 1; n <= full.size(); ++n) {
@@ -75,13 +95,12 @@
             picker.searchBox()->setText(full.left(n));
             // What the key changed is painted as the window system would ask for it.
             app.processEvents();
-            keys.add(ms(t));
+            const double took = ms(t);
+            keys.add(took, full.left(n));
             if (qEnvironmentVariableIsSet("BENCH_EACH"))
-                std::printf("  %-16s %.2f ms\n", qPrintable(full.left(n)), ms(t));
+                std::printf("  %-16s %.2f ms\n", qPrintable(full.left(n)), took);
         }
     }
-    std::printf("picker, search to painted list: %.2f ms per key on average, %.2f ms at worst "
-                "(%d keys)\n",
-                keys.total / keys.keys, keys.worst, keys.keys);
+    keys.print("picker, search to painted list");
     return 0;
 }
